On the Insurance Companies screen, Edit always reports that the company was updated, even when the store wrote nothing. The screen never passes on the version of the record it read, and it ignores the store's answer. Edit should save a picked company that is unchanged since it was picked. If another workstation changed it, the user should be told, be able to load the stored details, and then be offered their own entries back. Any Edit that is not written should leave Save and Edit as they were. Picking a company that no longer exists should say so.

The fault sits in cmd_modify_clicked. It calls m_store.update(m_insId, typedCompany()), drops the result, reloads the grid, empties the boxes and shows "Selected Insurance Company has been Updated Successfully!!!". The store's update returns a sql::VersionedWrite, which is Written, ChangedElsewhere or Gone, and the last two mean that nothing was written. The screen therefore claims success without knowing whether there was any.

The record it sends makes this worse. typedCompany starts from a blank InsuranceCompany and fills in the texts and the country id, but never the version, which stays at its default of 0. The store writes only while the row still has the version named in the record. Any row whose version is not 0 is refused, even if nobody else has touched it. Ins_datagrid_rowChosen does read the full record through find, but it keeps only the id and the box contents, so the version is lost at that point.

Take a company stored with version 4, phone "0412" and empty notes. The user picks it and types "0455" as the phone. Under the present lines Edit sends version 0, the store compares it with 4 and writes nothing, the boxes are emptied and the success message appears. The phone is still "0412". With my change the screen sends version 4, the store writes the row, and the same message is now true.

The first need is to keep the version from the pick until Edit. A member beside m_insId would be the obvious place, but the class declaration stays as it is in this piece of work. I use a Qt dynamic property on the screen instead, set in the same handler that sets m_insId, so the two always describe the same pick. Reading the row again just before update to get a fresh version would be shorter, but it would defeat the check: another workstation's change would be silently overwritten.

The second need is to act on the outcome. Screen already offers storedRecordWanted, which explains a refused write in the wording for the record kind and returns true when the user wants the stored record. I use it with RecordKind::InsuranceCompany rather than inventing texts. If the answer is No, the typed text stays in the boxes and so does the old version. Pressing Edit again then meets the same refusal and cannot overwrite the other change.

If the answer is Yes, the boxes have to show the row as it is now, with its new version. Ins_datagrid_rowChosen does exactly that for an id, so I call it with m_insId instead of writing a second loader. It runs inside its own guarded call, nested in the one of cmd_modify_clicked. The handler scope in Screen counts its depth and takes its texts when the outermost handler begins, so nesting is evidently intended.

Loading the stored record alone would throw away the user's work, often just one corrected number. So each box also remembers the text it received at the pick, and an entry counts as the user's own when the box now differs from that text. After the stored record is loaded, the screen names the boxes whose own entries were replaced and asks whether to put them back. Nothing is written at this point; the user still has to press Edit.

In the example, suppose another workstation sets the notes to "call mornings" while the phone is being typed, which raises the version to 5. Edit sends 4 and is refused. After Yes the boxes show "0412" and "call mornings", and the question names Phone #. A second Yes puts "0455" back, and the next Edit sends version 5 with both changes. Comparing the typed texts with the stored row alone would have listed Notes too, and putting that back would have erased the other user's note.

Two details of that comparison matter. The remembered text is read back from the box after setText, because the boxes have a maximum length and a longer stored text would otherwise look like the user's own change. An entry is named only if the stored text still differs from it after loading, so two users making the same correction do not trigger a pointless question. The country is handled in the same way through the combo box's current data, and it goes back through selectCountry.

The new comparison needs every text box paired with its field and a readable name. Three methods already spell out that list of boxes by hand, and adding a fourth copy would invite them to drift apart. I put the pairs in one constant table of member pointers and let emptyBoxes, typedCompany and the row handler walk it. The comment that ins_url holds the state moves to its entry in that table, since the name still misleads.

The buttons need care as well. Today Edit turns Save on and itself off before the update runs. After a refusal that would leave the user with only Save, which inserts a duplicate company. I move both calls after the check for Written. As a consequence, an update that throws also leaves Edit on and the typed text in place, so the user can correct it and try again. That is a visible difference, and I think it is the right one.

The row handler has a related problem. It switches the buttons before it looks the company up, and when find returns nothing it silently keeps the previous boxes and m_insId. Edit is then on for a company other than the highlighted one. I do the lookup first, and if the company is missing I show goneElsewhereMessage and leave the boxes, the id and the buttons alone. I do not reload the grid there, because the handler runs in response to the grid's own signal, and replacing its rows at that moment is probably unsafe.

After a refused Edit the grid should show the other workstation's values, but reloadGrid uses setRows, which probably loses the current row. RecordGrid has setRowsKeepingPlace for this, and it chooses nothing anew, so the typed boxes are not overwritten behind the user's back. I move the building of the rows into a small local function, so that both paths show the same cells in the same order. Save and a successful Edit keep using reloadGrid.

Tests should first pin down the plain case: pick, change the phone, press Edit, and check the stored row as well as the message. Then they should raise the row's version between pick and Edit, and check that nothing is written and no success message appears. With No, the typed text and an enabled Edit must remain; with Yes and then No, the stored details must show; with Yes twice, a following Edit must store both users' changes. Picking a company deleted in the meantime should give the message and leave both buttons as they were. The scripted messenger answers unscripted questions with No, so each Yes has to be scripted.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Insurance Companies screen: a field panel with a contact group, four buttons
  * and a grid of every company from InsuranceStore. Picking a grid row fills the boxes and
- * remembers that company's id in m_insId. Edit then writes the boxes over that row, while Save
+ * remembers that company's id in m_insId, with the version it was read at. Edit then writes the
+ * boxes over that row, but only while the row still has that version; otherwise nothing is written
+ * and the user may load the stored details and put the own entries back over them. Save
  * always inserts the boxes as a new company. After either write the grid is read again from the
  * store and the boxes are emptied, with the country set back to the default nationality.
  * loadScreen runs when the screen opens and again on Add: it rebuilds the country list and resets
@@ -9,6 +11,7 @@
  */
 #include "billing/frm_insurance.h"
 
+#include "core/ChangedElsewhere.h"
 #include "core/KeyFilters.h"
 #include "core/ReportRequest.h"
 #include "core/ScreenKeys.h"
@@ -40,6 +43,62 @@
     b->setObjectName(QLatin1String(name));
     b->setMaxLength(maxLength);
     return b;
+}
+
+// Dynamic property of the screen: the version of the company in m_insId when it was picked.
+constexpr char versionProperty[] = "insVersion";
+// Dynamic property of each field: what it held right after the company was picked.
+constexpr char asReadProperty[] = "insAsRead";
+
+// A text box, the company field it edits and the name the user knows it by.
+struct TextField {
+    QLineEdit* frm_insurance::*box;
+    QString InsuranceCompany::*value;
+    const char* label;
+};
+
+// Every text box of the form; the country is a drop-down and is handled apart.
+constexpr TextField textFields[] = {
+    {&frm_insurance::ins_name, &InsuranceCompany::name, "Company Name"},
+    {&frm_insurance::ins_phoneno, &InsuranceCompany::phone, "Phone #"},
+    {&frm_insurance::ins_faxno, &InsuranceCompany::fax, "Fax #"},
+    {&frm_insurance::ins_address, &InsuranceCompany::address, "Address"},
+    {&frm_insurance::ins_city, &InsuranceCompany::city, "City"},
+    {&frm_insurance::ins_pobox, &InsuranceCompany::pobox, "Zip/Postal Code"},
+    // The box labelled State/Province is ins_url, so its text fills state.
+    {&frm_insurance::ins_url, &InsuranceCompany::state, "State/Province"},
+    {&frm_insurance::ins_email, &InsuranceCompany::email, "Email"},
+    {&frm_insurance::ins_contact_person, &InsuranceCompany::contactPerson, "Contact Name"},
+    {&frm_insurance::ins_mobileno, &InsuranceCompany::mobile, "Mobile #"},
+    {&frm_insurance::ins_notes, &InsuranceCompany::notes, "Notes"},
+};
+
+// A text the user typed over what the box held when the company was picked.
+struct OwnEntry {
+    QLineEdit* box;
+    QString typed;
+    QString label;
+};
+
+QList<OwnEntry> ownEntries(const frm_insurance& screen)
+{
+    QList<OwnEntry> own;
+    for (const TextField& f : textFields) {
+        QLineEdit* b = screen.*f.box;
+        if (b->text() != b->property(asReadProperty).toString())
+            own.append(OwnEntry{b, b->text(), QLatin1String(f.label)});
+    }
+    return own;
+}
+
+// Each row is keyed by the company id, which rowChosen hands back later. The cells follow the
+// grid's column order, with the state last.
+QList<GridRow> gridRows(const InsuranceStore& store)
+{
+    QList<GridRow> rows;
+    for (const InsuranceCompany& c : store.all())
+        rows.append({c.id, {c.name, c.contactPerson, c.mobile, c.phone, c.fax, c.email, c.state}});
+    return rows;
 }
 
 } // namespace
@@ -203,19 +262,13 @@
 
 void frm_insurance::reloadGrid()
 {
-    QList<GridRow> rows;
-    // Each row is keyed by the company id, which rowChosen hands back later. The cells follow the
-    // grid's column order, with the state last.
-    for (const InsuranceCompany& c : m_store.all())
-        rows.append({c.id, {c.name, c.contactPerson, c.mobile, c.phone, c.fax, c.email, c.state}});
-    Ins_datagrid->setRows(rows);
+    Ins_datagrid->setRows(gridRows(m_store));
 }
 
 void frm_insurance::emptyBoxes()
 {
-    for (QLineEdit* b : {ins_name, ins_phoneno, ins_faxno, ins_address, ins_city, ins_pobox, ins_url, ins_email,
-                         ins_contact_person, ins_mobileno, ins_notes})
-        b->clear();
+    for (const TextField& f : textFields)
+        (this->*f.box)->clear();
     // Selects the default nationality. If that id is not in the list, the box ends up with nothing
     // selected.
     selectCountry(SeedData::defaultNationality);
@@ -234,47 +287,36 @@
 InsuranceCompany frm_insurance::typedCompany() const
 {
     InsuranceCompany c;
-    c.name = ins_name->text();
-    c.contactPerson = ins_contact_person->text();
-    c.phone = ins_phoneno->text();
-    c.mobile = ins_mobileno->text();
-    c.fax = ins_faxno->text();
-    c.email = ins_email->text();
-    // The box labelled State/Province is ins_url, so its text fills state.
-    c.state = ins_url->text();
-    c.city = ins_city->text();
+    for (const TextField& f : textFields)
+        c.*f.value = (this->*f.box)->text();
     // With no entry selected (index -1), the company is written with country id 0.
     c.countryId = ins_country->currentIndex() >= 0 ? ins_country->currentData().toLongLong() : 0;
-    c.address = ins_address->text();
-    c.pobox = ins_pobox->text();
-    c.notes = ins_notes->text();
     return c;
 }
 
 void frm_insurance::Ins_datagrid_rowChosen(const QVariant& key)
 {
     guarded([&] {
+        const std::optional<InsuranceCompany> c = m_store.find(key.toLongLong());
+        // A key with no company leaves the boxes, m_insId and the buttons as they were.
+        if (!c) {
+            information(goneElsewhereMessage(RecordKind::InsuranceCompany));
+            return;
+        }
         // Save is turned off so that a picked company can only be written back through Edit.
         cmd_save->setEnabled(false);
         cmd_modify->setEnabled(true);
-        const std::optional<InsuranceCompany> c = m_store.find(key.toLongLong());
-        // A key with no company leaves the boxes and m_insId as they were.
-        if (!c)
-            return;
         m_insId = c->id;
-        ins_name->setText(c->name);
-        ins_contact_person->setText(c->contactPerson);
-        ins_phoneno->setText(c->phone);
-        ins_mobileno->setText(c->mobile);
-        ins_faxno->setText(c->fax);
-        ins_email->setText(c->email);
-        ins_url->setText(c->state);
-        ins_city->setText(c->city);
-        ins_address->setText(c->address);
-        ins_pobox->setText(c->pobox);
-        ins_notes->setText(c->notes);
+        setProperty(versionProperty, c->version);
+        for (const TextField& f : textFields) {
+            QLineEdit* b = this->*f.box;
+            b->setText((*c).*f.value);
+            // Read back from the box, which may have cut a text longer than its limit.
+            b->setProperty(asReadProperty, b->text());
+        }
         // A country id that is missing from the list falls back to the default nationality.
         selectCountry(c->countryId);
+        ins_country->setProperty(asReadProperty, ins_country->currentData());
     });
 }
 
@@ -315,11 +357,44 @@
                 "You cannot Update 'None' Insurance Company which is required for Non-Insuranced patients!!!"));
             return;
         }
+        // Writes every box over the picked company's row, but only while the row still has the
+        // version it was picked with.
+        InsuranceCompany typed = typedCompany();
+        typed.version = property(versionProperty).toLongLong();
+        const sql::VersionedWrite outcome = m_store.update(m_insId, typed);
+        if (outcome != sql::VersionedWrite::Written) {
+            const bool showStored = storedRecordWanted(RecordKind::InsuranceCompany, outcome);
+            // The grid catches up with the other workstation without choosing a row anew.
+            Ins_datagrid->setRowsKeepingPlace(gridRows(m_store));
+            // Otherwise what was typed stays, and Edit stays on.
+            if (!showStored)
+                return;
+            const QList<OwnEntry> own = ownEntries(*this);
+            const bool ownCountry = ins_country->currentData() != ins_country->property(asReadProperty);
+            // Loads the company as it is stored now, with its new version.
+            Ins_datagrid_rowChosen(m_insId);
+            QStringList replaced;
+            for (const OwnEntry& e : own) {
+                if (e.box->text() != e.typed)
+                    replaced.append(e.label);
+            }
+            if (ownCountry && ins_country->currentData().toLongLong() != typed.countryId)
+                replaced.append(QStringLiteral("Country"));
+            if (replaced.isEmpty()
+                || !question(QStringLiteral("The stored details replaced what you entered in: %1.\n"
+                                            "Put your entries back? They are saved only when you press Edit.")
+                                 .arg(replaced.join(QStringLiteral(", "))),
+                             m_ctx.title()))
+                return;
+            for (const OwnEntry& e : own)
+                e.box->setText(e.typed);
+            if (ownCountry)
+                selectCountry(typed.countryId);
+            return;
+        }
         cmd_save->setEnabled(true);
         cmd_modify->setEnabled(false);
-        // Writes every box over the picked company's row. The grid is then read again so the new
-        // values show.
-        m_store.update(m_insId, typedCompany());
+        // The grid is read again so the new values show.
         reloadGrid();
         emptyBoxes();
         warning(QStringLiteral("Selected Insurance Company has been Updated Successfully!!!"));
